When a step of preparing a test's environment fails, the helpers hide it or leave a mess. A text or byte write that cannot open its file, or cannot store everything, returns as if it had worked, so the test fails later for a misleading reason or passes without its input. A private home whose setup throws partway leaves its folder on disk and may leave variables pointing into it for later tests. Failed writes and failed variable changes should throw, naming the file or variable, and a failed home setup should restore the environment and remove its folder.

The helpers prepare the ground for other tests, so a failure inside them has to be visible at the point where it happens. Today two parts fall short of that. The write helpers never look at the state of their stream, and the TempHome constructor has no way back once it has started to change things. Both are the same weakness: a setup step fails and the program carries on from a state that nobody intended.

I start with the writes. write_text opens a std::ofstream and streams the text into it, and write_bytes does the same with out.write. A std::ofstream does not throw by default; a failed open only sets failbit, and every later output operation then does nothing. The comment says that the parent folder must already exist, but nothing enforces it. If a test calls write_text(dir / "missing" / "a.txt", "x") and the folder missing does not exist, the call returns normally and there is no file. A test which expects that a bad input is rejected could then even pass, because an absent input is rejected as well.

The second way to lose a write is quieter. A short text stays in the stream buffer until the stream closes, and today that happens in the destructor, which swallows the error. On Linux, write_text("/dev/full", "x") opens successfully, buffers one byte and then loses it without a sign. Checking the stream straight after the output would not catch this case. I therefore have to close the stream explicitly and check it afterwards, because close() sets failbit when the final flush fails.

Both functions need the same three steps, so I put them in one internal function, write_whole, which takes a pointer and a std::streamsize. The first example then throws a std::runtime_error whose text starts with "cannot open" and contains the path, and the second one throws "cannot write all of /dev/full". Enabling out.exceptions() would be shorter, but the resulting std::ios_base::failure does not carry the path, and the path is what the reader of a failed test needs first. An empty text or an empty vector still produces an empty file, since a write of size 0 on an open stream succeeds.

In TempHome, the loop over vars saves one variable, creates its folder and sets the variable, then moves to the next entry. If create_directories throws for XDG_RUNTIME_DIR, then HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME already point into the new folder. C++ does not run the destructor of an object whose constructor threw, so the restoring loop in ~TempHome never runs. The saved_ member is destroyed, and the old values go with it. The folder below root_ stays on disk too.

The consequence reaches beyond the failing test. The variables belong to the process, so a later TempHome in the same test program reads the stale values as the old ones and faithfully puts them back at its end. A test without a TempHome would work in the abandoned folder. The failed test is reported, but the damage to its neighbours is not.

I want the undo in one place, used by the destructor and by the failing constructor alike. A function called tear_down takes the saved variables and the root folder, restores the former and removes the latter. The constructor does its work inside a try block, calls tear_down in a catch (...) handler and rethrows, so the caller still receives the first exception. Using the members in that handler is safe, because root_ and saved_ are fully constructed before the constructor body begins. A guard member or a delegating constructor would also work, but either one needs a change to the class declaration, and this does not justify touching the header.

I also change the order of the steps. All folders are created and the runtime folder gets its 0700 permissions before the first variable is touched. In the XDG_RUNTIME_DIR example the environment is then still untouched when the exception arises, and only the folder has to go. After a successful construction the result is the same as now: the same folders, the same permissions, the same variables and the same values.

The setenv calls ignore their return value at present, so a refused change would leave a test running against the user's own HOME. That is the one thing this class exists to prevent. The new function point_variable saves the old value, calls setenv and throws with the variable's name if the call does not return 0. Saving comes first for two reasons: setenv may invalidate the pointer from getenv, and a variable must be on the list before it can have changed. If setenv fails, restoring that variable merely repeats its old state. The marker for an unset variable keeps its value, but it gets the name kUnset, because it now stands in two functions that must agree.

I leave the reading side alone. The relaunch test polls read_text on a marker file until a newline appears, so it probably relies on a file that does not exist yet being read as empty. For the writes, it still has to be checked that no test depends on a write that fails silently. I do not expect one, since such a call achieves nothing.

Tests should pin down that both write functions throw for a missing parent folder and that the message contains the path. On Linux, /dev/full covers the failed flush. For the constructor, an unprivileged test can set a umask of 0200 once the scratch folder exists; mkdtemp should then create a folder without write permission, and creating the home folder inside it should fail. The test then expects an exception, an unchanged HOME and no new folder left behind. Empty content deserves a case as well, because it must go on producing a file without throwing.

@@ -2,7 +2,8 @@
  * Gives tests throwaway folders and a private environment, with small helpers to list, read and
  * write files. Both folder types take a unique directory under one scratch base and delete it when
  * destroyed. TempHome also points process-wide variables into its folder and puts the old values
- * back, so overlapping instances must end in reverse order of creation.
+ * back, so overlapping instances must end in reverse order of creation. A TempHome that cannot be
+ * set up undoes its own steps before it throws, and a write that fails throws as well.
  */
 #include "support/test_env.h"
 
@@ -17,6 +18,32 @@
 
 namespace yarvo::test {
 namespace {
+
+// Names of changed variables with the values they had before.
+using SavedVars = std::vector<std::pair<std::string, std::string>>;
+
+// Saved in place of a value for a variable that was not set, to tell it from an empty one.
+constexpr const char* kUnset = "\x01unset";
+
+void point_variable(SavedVars& saved, const char* name, const fs::path& value) {
+  const char* old = std::getenv(name);
+  // Copied before setenv, which may invalidate the old pointer.
+  saved.emplace_back(name, old ? old : kUnset);
+  if (setenv(name, value.c_str(), 1) != 0)
+    throw std::runtime_error(std::string("setenv failed for ") + name);
+}
+
+// Puts the variables back and deletes the folder.
+void tear_down(const SavedVars& saved, const fs::path& root) {
+  for (const auto& [name, value] : saved) {
+    if (value == kUnset) unsetenv(name.c_str());
+    else setenv(name.c_str(), value.c_str(), 1);
+  }
+  std::error_code ec;
+  // The error_code form does not throw on a failed removal; an exception leaving a destructor
+  // would end the test program.
+  fs::remove_all(root, ec);
+}
 
 // Below the build tree, which is on a real disk (unlike /tmp on some machines).
 fs::path scratch_base() {
@@ -36,6 +63,15 @@
   return fs::path(tmpl);
 }
 
+void write_whole(const fs::path& p, const char* data, std::streamsize size) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
+  out.write(data, size);
+  // Closed by hand: the last flush may fail, and the stream's destructor would hide that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + p.string());
+}
+
 }  // namespace
 
 TempHome::TempHome() : root_(make_unique_dir("home-")) {
@@ -46,32 +82,22 @@
       {"XDG_CONFIG_HOME", root_ / "home/.config"},
       {"XDG_RUNTIME_DIR", root_ / "runtime"},
   };
-  for (const auto& [name, value] : vars) {
-    const char* old = std::getenv(name);
-    // Copied before setenv, which may invalidate the old pointer. The marker tells an unset
-    // variable from an empty one, so the destructor knows which to remove.
-    saved_.emplace_back(name, old ? old : std::string("\x01unset"));
-    fs::create_directories(value);
-    setenv(name, value.c_str(), 1);
+  // The destructor does not run when the constructor throws, so a failed step is undone here.
+  try {
+    // All folders come first, so that most failures happen before any variable has changed.
+    for (const auto& var : vars) fs::create_directories(var.second);
+    // Exactly 0700 whatever the umask, as the XDG rules demand of a runtime folder.
+    fs::permissions(root_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    for (const auto& [name, value] : vars) point_variable(saved_, name, value);
+    // The debug log has a fixed name outside HOME; its lines go to a file of this home instead.
+    point_variable(saved_, "YARVO_DEBUG_LOG", debug_log());
+  } catch (...) {
+    tear_down(saved_, root_);
+    throw;
   }
-  // Exactly 0700 whatever the umask, as the XDG rules demand of a runtime folder.
-  fs::permissions(root_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-  // The debug log has a fixed name outside HOME; its lines go to a file of this home instead.
-  const char* old_log = std::getenv("YARVO_DEBUG_LOG");
-  saved_.emplace_back("YARVO_DEBUG_LOG", old_log ? old_log : std::string("\x01unset"));
-  setenv("YARVO_DEBUG_LOG", debug_log().c_str(), 1);
 }
 
-TempHome::~TempHome() {
-  for (const auto& [name, value] : saved_) {
-    if (value == "\x01unset") unsetenv(name.c_str());
-    else setenv(name.c_str(), value.c_str(), 1);
-  }
-  std::error_code ec;
-  // The error_code form does not throw on a failed removal; an exception leaving a destructor
-  // would end the test program.
-  fs::remove_all(root_, ec);
-}
+TempHome::~TempHome() { tear_down(saved_, root_); }
 
 TempDir::TempDir() : path_(make_unique_dir("dir-")) {}
 TempDir::~TempDir() {
@@ -98,15 +124,14 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces existing content; the parent folder must already exist.
+// Replaces existing content; the parent folder must already exist. Throws if the write fails.
 void write_text(const fs::path& p, const std::string& text) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << text;
+  write_whole(p, text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void write_bytes(const fs::path& p, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  write_whole(p, reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace yarvo::test
